In the signing tool, the same endings are written out several times. The key file and the notes file are each opened and read by hand, the message about an unsuitable Ed25519 key appears once per mode, and messages about --key, --notes, --length and --version repeat an option name that the option itself already holds. Rewording a message or renaming an option therefore means finding each copy. Please remove this repetition so that both modes share one way of reading files, reporting option errors and finishing. Message texts, exit statuses, output and the order of the checks must stay as they are.

The tool has two modes, and both end in the same way. With `--public-key` it calls `ed25519PublicKey`, tests the optional, fails with "the key is not an Ed25519 private key." or prints a line and returns 0. The signing mode does the same with the result of `signedUpdateFeedItem`. The failure text is typed twice, and so is the pair of `std::printf` and `return 0`. Nothing ties the two copies together, so a reworded message could easily reach one mode and miss the other.

File reading is the second repetition. The key goes through `keyFile` and the notes through `notesFile`, each with its own `open` in `QIODevice::ReadOnly`, its own failure and its own `readAll`. The two differ only in whether the option may be absent: a missing `--key` is an error, while a missing `--notes` leaves the item's notes alone. That difference belongs to the caller, not to the reading itself.

The third is smaller. The loop over required options builds its message from `required.names().first()`, but the messages for `--key`, `--notes`, `--length` and `--version` spell the name inside the literal. The option object is in scope at every one of those places, so the loop's technique works there too, and then the name comes from one source.

I add three small functions beside `failWith`. An overload of `failWith` takes an option and a pattern with "%1" and fills in the option's name. `readOptionFile` returns the content of the file an option names, or no value when the option is missing or the file cannot be opened. `printResult` takes an optional result and either reports the unsuitable key or prints the line and returns 0. An overload suits the first case because it is the same act as the existing `failWith`, and the different number of arguments keeps the two from being confused.

I considered letting `readOptionFile` print the failure itself, but it would then have to return both content and an exit status, and `main` would still need to test something. Returning an optional follows the style of the signing functions the tool already calls, and it leaves each `return failWith(...)` in `main`, where the order of the checks can be read. I also considered a table of options with their rules, but that is more machinery than a tool of this size deserves.

The public-key mode needs one extra step, because `ed25519PublicKey` yields the 32 raw bytes and the user wants Base64. I keep the optional in a local `result`, replace its content with `toBase64()` only when there is a value, and hand it to `printResult`. An unsuitable key therefore still arrives there as an empty optional and gets the same message. The signed item needs no conversion, so that call can be passed straight to `printResult`.

Take `--length 12k` as an example. Today `toLongLong` clears `numeric`, and the literal gives "norvel-update-sign: --length is not a number of bytes." on standard error with status 1. Afterwards the condition is the same, the pattern is "--%1 is not a number of bytes.", and `length.names().first()` is "length", so the output is identical. A run without `--key` stops today at the `isSet` test with "cannot read --key."; afterwards `readOptionFile` returns no value for the same reason, and the pattern "cannot read --%1." yields the same sentence.

An empty key file needs a moment's care, because no content and no file must not be confused. `readAll` on it returns an empty `QByteArray`, which inside the optional still counts as a value. The tool therefore goes on to interpret the PEM text, as it does now, and does not claim that the file is unreadable. The same holds for an empty notes file, which sets empty notes. The `isSet` test around the notes has to stay in `main`, because `readOptionFile` gives no value for an absent option, and without that test an optional argument would become mandatory.

Some comments must move along with the code. The remark that testing `isSet` first avoids opening a file with an empty name belongs to `readOptionFile`, and the explanation of `names().first()` belongs to the new overload. The opening comment should mention `printResult` next to `failWith`, since results now reach standard output through it. One side effect is that each file closes as soon as it has been read, not at the end of its scope in `main`; the content is already in memory by then, so nothing depends on it.

A test would best run the tool and compare both streams and the exit status. I would pin down a missing key option, an unopenable notes file, a length of "12k" and one of "-5", an invalid version, and PEM text that is not an Ed25519 private key in each mode. A successful run of each mode should show one result followed by a newline and status 0. Absent notes should still allow signing.

@@ -16,11 +16,34 @@
 // Builds one signed feed entry from command-line options, or derives the public key from the
 // private one. `main` reads the key first because both modes need it, then either prints the
 // public half and stops, or fills an `UpdateItem`, has it signed and prints the result. Results go
-// to standard output, while failures pass through `failWith`, which writes to standard error and
-// yields exit status 1, so redirected output never mixes with messages.
+// to standard output through `printResult`, while failures pass through `failWith`, which writes
+// to standard error and yields exit status 1, so redirected output never mixes with messages.
 int failWith(const QString& message) {
   std::fprintf(stderr, "norvel-update-sign: %s\n", qPrintable(message));
   return 1;
+}
+
+// Fails over one option: `pattern` holds "%1" where the option's name belongs. Each option has a
+// single name, so `names().first()` gives the text the user must type, as in "--sha256 is missing."
+int failWith(const QCommandLineOption& option, const QString& pattern) {
+  return failWith(pattern.arg(option.names().first()));
+}
+
+// The content of the file that `option` names; none when the option is missing or the file cannot
+// be opened. Testing `isSet` first avoids opening a file with an empty name.
+std::optional<QByteArray> readOptionFile(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  QFile file(parser.value(option));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Ends either mode with its exit status: prints `result`, or reports the key as unsuitable when
+// there is none.
+int printResult(const std::optional<QByteArray>& result) {
+  if (!result) return failWith(QStringLiteral("the key is not an Ed25519 private key."));
+  std::printf("%s\n", result->constData());
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +82,20 @@
   // with options that parsed.
   parser.process(application);
 
-  QFile keyFile(parser.value(key));
-  // A missing option and an unopenable file share this message; testing `isSet` first avoids
-  // opening a file with an empty name.
-  if (!parser.isSet(key) || !keyFile.open(QIODevice::ReadOnly)) return failWith(QStringLiteral("cannot read --key."));
-  const QByteArray pem = keyFile.readAll();
+  // A missing option and an unopenable file share this message.
+  const std::optional<QByteArray> pem = readOptionFile(parser, key);
+  if (!pem) return failWith(key, QStringLiteral("cannot read --%1."));
   // Comes before the check for required options, so this mode needs nothing but --key.
   if (parser.isSet(publicKey)) {
-    const std::optional<QByteArray> raw = nv::platform::ed25519PublicKey(pem);
-    if (!raw) return failWith(QStringLiteral("the key is not an Ed25519 private key."));
-    std::printf("%s\n", raw->toBase64().constData());
-    return 0;
+    std::optional<QByteArray> result = nv::platform::ed25519PublicKey(*pem);
+    if (result) result = result->toBase64();
+    return printResult(result);
   }
   // Only presence is tested here: an option given with an empty value passes. --critical and
-  // --notes are left out because they are optional. Each option has a single name, so
-  // `names().first()` gives the text the user must type, as in "--sha256 is missing."
+  // --notes are left out because they are optional.
   for (const QCommandLineOption& required :
        {identifier, version, shortVersion, architecture, releasePage, package, length, sha256}) {
-    if (!parser.isSet(required)) return failWith(QStringLiteral("--%1 is missing.").arg(required.names().first()));
+    if (!parser.isSet(required)) return failWith(required, QStringLiteral("--%1 is missing."));
   }
   nv::platform::UpdateItem item;
   item.version = parser.value(version);
@@ -89,20 +108,17 @@
   item.packageLength = parser.value(length).toLongLong(&numeric);
   // `toLongLong` clears `numeric` for text that is not wholly a number, such as "12k", or that
   // overflows. "-5" converts, so the sign needs its own test; 0 is accepted.
-  if (!numeric || item.packageLength < 0) return failWith(QStringLiteral("--length is not a number of bytes."));
+  if (!numeric || item.packageLength < 0) return failWith(length, QStringLiteral("--%1 is not a number of bytes."));
   item.packageSHA256 = parser.value(sha256);
-  if (!nv::platform::isUpdateVersion(item.version)) return failWith(QStringLiteral("--version is not a version."));
+  if (!nv::platform::isUpdateVersion(item.version)) return failWith(version, QStringLiteral("--%1 is not a version."));
   // Without --notes the item keeps its default notes, and signing goes ahead.
   if (parser.isSet(notes)) {
-    QFile notesFile(parser.value(notes));
-    if (!notesFile.open(QIODevice::ReadOnly)) return failWith(QStringLiteral("cannot read --notes."));
-    item.notes = QString::fromUtf8(notesFile.readAll());
+    const std::optional<QByteArray> text = readOptionFile(parser, notes);
+    if (!text) return failWith(notes, QStringLiteral("cannot read --%1."));
+    item.notes = QString::fromUtf8(*text);
   }
   // The identifier is passed beside the item, not as one of its fields. In this mode the PEM text
   // is first interpreted here, so an unsuitable key is reported only after the other options have
   // been checked.
-  const std::optional<QByteArray> signed_ = nv::platform::signedUpdateFeedItem(pem, parser.value(identifier), item);
-  if (!signed_) return failWith(QStringLiteral("the key is not an Ed25519 private key."));
-  std::printf("%s\n", signed_->constData());
-  return 0;
+  return printResult(nv::platform::signedUpdateFeedItem(*pem, parser.value(identifier), item));
 }
